The date and time linters work out the same things in different ways. A two-digit month, day, hour or minute is converted by one of two methods, the position in a fault is computed separately at each report, and `hhmi` checks its digits a second time and then corrects the minute's position by hand. That makes it easy to report a wrong position when a check is added or altered. We want the value, text and position of such a pair determined consistently for dates and times. Accepted values, fault positions and messages must stay exactly as they are.

The date check reads its numbers with a local lambda, `two`, which subtracts `'0'` from two characters and combines them. The time checks instead call `number` on a `string_view`. Both do the same job on the same kind of text: a pair of decimal digits whose length and content have already been checked by `exactDigits`.

The positions are the more fragile part. In `date`, the month is read at offset `yearDigits` and reported at `yearDigits + 1`, while the day is read at `yearDigits + 2` and reported at `yearDigits + 3`, a number that is written out twice. Nothing ties the offset used for reading to the one used for reporting. In `hhmi`, `twoDigits` sees only a two-character substring, so it always reports position 1, and the caller has to add 2 to the minute's fault afterwards. It also runs `exactDigits` on each pair, although the four characters have just passed that check.

I want one small value that holds what a fault needs to know about a pair: its text, its 1-based position in the whole component and its numeric value. `Field` holds those three, and `fieldAt` builds it from the component and a zero-based offset. The position is then always the offset plus one, computed in the same call that reads the digits. The messages for a bad month, a day 00 and an out-of-range hour or minute all have the form of a name, the two digits and "does not exist", so `noSuch` can build them from a `Field`.

Making `twoDigits` take an offset would be a smaller step, but it would still combine the length check with the range check, and `hhmi` would still repeat the former. I prefer to split them: `atMost` compares a `Field` with its limit, and `twoDigits` remains the check for a component that is exactly two digits long, calling `atMost` once the length and digits are right. `hhmi` can then call `atMost` directly on offsets 0 and 2. The `two` lambda is no longer needed, because the year can also be read with `number`: two digits are added to 2000, and four digits stand as they are.

Take `yymmdd` with "230229". Today `two` gives year 2023, month 2 and day 29, and the fault is at `yearDigits + 3`, which is 5, with the reason "February 2023 has no day 29". With the new code the day is `fieldAt(value, 4)`, so its position is 5 and its text is "29", and the reason is the same. For `hhmi` with "1260", the minute check today returns position 1 with "minute 60 does not exist", and the caller raises that to 3. With `fieldAt(value, 2)` the position is 3 from the start, and nothing needs correcting.

The order of the checks matters, because only the first fault is returned. The month must still be judged before the day: it is used to index `kMonths` and is passed to `daysIn`, so it has to be between 1 and 12 by then. Day 00 must still be accepted where `dayZero` is true, but only after the month has passed. In `hhmi`, "2460" must still complain about hour 24 at position 1 and not about the minute. The February message keeps the year as `std::to_string` prints it, and other months keep no year at all.

`fieldAt` relies on its two characters being present and being digits, so it must only be called after `exactDigits` has succeeded. That holds in `date`, `hhmi` and `twoDigits`, and a comment on `Field` records the condition. The `string_view` inside a `Field` points into the component, which outlives the check, and the reason string is a copy. The coupon linter calls `yymmdd` and handles its fault, so it probably depends on the position; that is one more reason to keep the positions exact.

No signature of a public linter changes, so existing tests should pass untouched. Useful cases to pin down, if they are not there already, are a bad month and a bad day for both year widths, with position and reason. For `hhmi` they are a bad hour, a bad minute and both together, and for `yymmd0` a day 00 with a valid month and with month 13.

@@ -15,6 +15,22 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Two digits of a component; `exactDigits` must have passed it first.
+struct Field {
+  std::string_view text;
+  std::size_t position;  // 1-based in the whole component, as faults give it
+  unsigned value;
+};
+
+Field fieldAt(std::string_view value, std::size_t at) {
+  const std::string_view text = value.substr(at, 2);
+  return {text, at + 1, static_cast<unsigned>(number(text))};
+}
+
+LintResult noSuch(const char* what, const Field& field) {
+  return fault(field.position, std::string(what) + " " + std::string(field.text) + " does not exist");
+}
+
 LintResult exactDigits(std::string_view value, std::size_t length, const char* what) {
   if (value.size() != length) {
     return fault(
@@ -27,28 +43,28 @@
 LintResult date(std::string_view value, std::size_t yearDigits, bool dayZero) {
   const std::size_t length = yearDigits + 4;
   if (LintResult bad = exactDigits(value, length, "date")) return bad;
-  const auto two = [&](std::size_t at) {
-    return static_cast<unsigned>(value[at] - '0') * 10 + static_cast<unsigned>(value[at + 1] - '0');
-  };
-  const unsigned year = yearDigits == 2 ? 2000 + two(0) : two(0) * 100 + two(2);
-  const unsigned month = two(yearDigits);
-  const unsigned day = two(yearDigits + 2);
-  if (month < 1 || month > 12)
-    return fault(yearDigits + 1, "month " + std::string(value.substr(yearDigits, 2)) + " does not exist");
-  if (day == 0 && dayZero) return std::nullopt;
-  if (day == 0) return fault(yearDigits + 3, "day 00 does not exist");
-  if (day > daysIn(month, year)) {
-    const std::string dd(value.substr(yearDigits + 2, 2));
-    return fault(yearDigits + 3, std::string(kMonths[month - 1]) + (month == 2 ? " " + std::to_string(year) : "") +
-                                     " has no day " + dd);
+  const unsigned year = (yearDigits == 2 ? 2000u : 0u) + static_cast<unsigned>(number(value.substr(0, yearDigits)));
+  const Field month = fieldAt(value, yearDigits);
+  const Field day = fieldAt(value, yearDigits + 2);
+  if (month.value < 1 || month.value > 12) return noSuch("month", month);
+  if (day.value == 0 && dayZero) return std::nullopt;
+  if (day.value == 0) return noSuch("day", day);
+  if (day.value > daysIn(month.value, year)) {
+    const std::string when = month.value == 2 ? " " + std::to_string(year) : "";
+    return fault(day.position, std::string(kMonths[month.value - 1]) + when + " has no day " + std::string(day.text));
   }
   return std::nullopt;
 }
 
+LintResult atMost(const Field& field, unsigned limit, const char* what) {
+  if (field.value > limit) return noSuch(what, field);
+  return std::nullopt;
+}
+
+// A component that is one field and nothing else.
 LintResult twoDigits(std::string_view value, unsigned limit, const char* what) {
   if (LintResult bad = exactDigits(value, 2, what)) return bad;
-  if (number(value) > limit) return fault(1, std::string(what) + " " + std::string(value) + " does not exist");
-  return std::nullopt;
+  return atMost(fieldAt(value, 0), limit, what);
 }
 
 }  // namespace
@@ -60,10 +76,8 @@
 
 LintResult hhmi(std::string_view value) {
   if (LintResult bad = exactDigits(value, 4, "time")) return bad;
-  if (LintResult bad = twoDigits(value.substr(0, 2), 23, "hour")) return bad;
-  LintResult minute = twoDigits(value.substr(2, 2), 59, "minute");
-  if (minute) minute->position += 2;
-  return minute;
+  if (LintResult bad = atMost(fieldAt(value, 0), 23, "hour")) return bad;
+  return atMost(fieldAt(value, 2), 59, "minute");
 }
 
 LintResult hh(std::string_view value) { return twoDigits(value, 23, "hour"); }
